The top bar screenshot test can pass while its pictures show the wrong thing. It accepts the admin sum pill and the debts pill as soon as they exist, even if they are hidden or carry a wrong number. It also never confirms that the account menu is still open after its shot, that the narrow shot has the narrow layout, or that the "Ещё" page is open. Make the director's case check these states against the club's data. Also cover the cashier, who should get no "Касса админа" chip, only the account menu, with screenshots of both states.

The director's case takes its screenshots after very weak conditions. For the badges it waits until `findChild` returns a `CountPill` called `adminSum`, and for the admin menu it waits for one called `navBadge_debts`. `findChild` returns hidden children too, so both waits only prove that a widget was constructed. The other check on each picture is `Shots::inkRatio` above 0.002, which is the share of pixels that differ from the most common colour.

That ratio cannot notice a missing badge. A wide shot is 1280 by 720, or 921600 pixels, so about 1850 differing pixels are enough to pass. The rest of the frame almost certainly supplies far more than that by itself. The ratio is a good guard against a blank window, and I keep it for that, but the state of the widgets has to be checked separately.

The right reference for the numbers is the data the badges read. `NavCounts` has `debts` for guests' open bills and `redzone` for unpaid ones, and the badge in the "Касса админа" chip is documented as open plus unpaid bills. So the `adminSum` pill should equal `debts + redzone`, and the pill in the menu should equal `debts`. I prefer this to writing the sample club's figures into the test, because those figures belong to the demo data and would break the test whenever that data is changed.

Visibility belongs in the same check. A badge with nothing to show is hidden and takes no room, so a pill should be visible exactly when its count is at least 1. I put the count and the visibility into one small helper, `pillShows`, which takes the root to search, the pill's name and the expected count. Take `debts` 3 and `redzone` 2 as an example. With a hidden `adminSum` pill still at 0, the present wait is satisfied because the pointer is not null. With `pillShows` the expected count is 5, so the wait goes on until the pill reads 5 and is visible, and the test fails if that never happens. If both counts are 0, a hidden pill at 0 is accepted, which is the designed behaviour.

The expected value has to be computed inside the waiting lambda. The counts are polled, so a number captured before the wait could be out of date by the time the pill is compared with it. Reading `navCountsProvider().valueOr({})` on every attempt always compares the pill with the current data. The debts wait also looks up `bar->adminMenu()` each time, and I guard that pointer so that a menu which closes during the wait gives a failed check and not a crash.

The account menu has a gap that the admin menu does not have. The test verifies that the account menu opened, takes the shot, and then calls `toggleAccountMenu` to close it. If the menu had closed while the shot was being taken, that call would open it again and the test would carry on. I check `accountMenu()` once more after the shot and then wait for it to become null after the toggle. I wait there because I would rather not assume that closing is finished when the call returns.

The narrow part relies on layout changes that it never confirms. The frame uses its wide layout from 900 px, so a 400 px wide shot should leave `wide()` false, and the start of the case should have it true. `openMore` should make `moreOpen()` true, and it should still be true after the picture is taken. Today, if `openMore` did nothing, the picture called `topbar-more-narrow` would simply repeat the tabs picture and still have enough ink. These accessors already exist on `HomeShell`, so the checks need nothing new from the program.

The director is also the only role whose bar gets a case of its own for its menus. The "Касса админа" menu is meant for the top roles, so a regression that offered it to everybody would go unnoticed here. I add a case for employee 4, the cashier in the demo club. It waits for the same settled data, expects `adminSections()` to be empty, and requires the `adminSum` pill to be either absent or invisible. I accept both because the chip may well be built for every role and only hidden.

The cashier's case then takes two wide pictures, the plain bar and the open account menu, and checks that the menu is open both before and after its shot. I do not call `toggleAdminMenu` for the cashier, because what it does without any sections is not something this test needs to settle. The narrow layout has no top bar, so a narrow picture would add nothing to this case.

All the existing ink checks and the menu switch check stay. Both pill waits become stricter, since `pillShows` still needs the pill to exist. The existing picture names stay the same, and the two new ones start with `topbar-cashier`, so nothing in the output folder is overwritten. The comment at the top of the file lists what is photographed, so it has to mention the cashier's bar as well.

@@ -1,6 +1,6 @@
 // Screenshots of the top bar with its menus open, the badges on the sidebar,
-// the phone tabs and the "Ещё" page, and the lounge page, against the demo
-// club, wide and narrow.
+// the phone tabs and the "Ещё" page, the cashier's bar, and the lounge page,
+// against the demo club, wide and narrow.
 
 #include <QTest>
 
@@ -21,6 +21,14 @@
     Q_OBJECT
 private:
     static HomeShell *frameOf(TilloraApp &app) { return app.findChild<HomeShell *>(); }
+
+    // The count pill of this name under root carries count, and is on screen
+    // exactly while there is something to count.
+    static bool pillShows(const QObject *root, const QString &name, qint64 count)
+    {
+        const auto *pill = root->findChild<CountPill *>(name);
+        return pill && pill->count() == count && pill->isVisible() == (count >= 1);
+    }
 
     static bool settled(TilloraApp &app)
     {
@@ -44,7 +52,12 @@
         app.resize(Shots::wide);
         app.show();
         QVERIFY(waitUntil([&] { return settled(app); }));
-        QVERIFY(waitUntil([&] { return app.findChild<CountPill *>("adminSum") != nullptr; }));
+        QVERIFY(frameOf(app)->wide());
+        // The chip's sum: open plus unpaid bills, as the counts on hand say.
+        QVERIFY(waitUntil([&] {
+            const NavCounts counts = navCountsProvider().valueOr({});
+            return pillShows(&app, "adminSum", counts.debts + counts.redzone);
+        }));
         const QImage badges = Shots::take(&app, QStringLiteral("topbar-badges-wide"), Shots::wide);
         QVERIFY(Shots::inkRatio(badges) > 0.002);
 
@@ -52,7 +65,10 @@
         QVERIFY(bar);
         bar->toggleAdminMenu();
         QVERIFY(bar->adminMenu());
-        QVERIFY(waitUntil([&] { return bar->adminMenu()->findChild<CountPill *>("navBadge_debts"); }));
+        QVERIFY(waitUntil([&] {
+            const NavCounts counts = navCountsProvider().valueOr({});
+            return bar->adminMenu() && pillShows(bar->adminMenu(), "navBadge_debts", counts.debts);
+        }));
         const QImage admin = Shots::take(&app, QStringLiteral("topbar-admin-menu-wide"), Shots::wide);
         QVERIFY(Shots::inkRatio(admin) > 0.002);
         QVERIFY(bar->adminMenu());
@@ -61,14 +77,44 @@
         QVERIFY(bar->accountMenu() && !bar->adminMenu());
         const QImage account = Shots::take(&app, QStringLiteral("topbar-account-menu-wide"), Shots::wide);
         QVERIFY(Shots::inkRatio(account) > 0.002);
+        // Still open after its shot, so the toggle closes it.
+        QVERIFY(bar->accountMenu());
         bar->toggleAccountMenu();
+        QVERIFY(waitUntil([&] { return !bar->accountMenu(); }));
 
         // Narrow: the phone tabs and the "Ещё" page with their counts.
         const QImage narrow = Shots::take(&app, QStringLiteral("topbar-badges-narrow"), Shots::narrow);
         QVERIFY(Shots::inkRatio(narrow) > 0.002);
+        QVERIFY(!frameOf(app)->wide());
         frameOf(app)->openMore();
+        QVERIFY(frameOf(app)->moreOpen());
         const QImage more = Shots::take(&app, QStringLiteral("topbar-more-narrow"), Shots::narrow);
         QVERIFY(Shots::inkRatio(more) > 0.002);
+        QVERIFY(frameOf(app)->moreOpen());
+    }
+
+    // The cashier's bar: no "Касса админа" chip, the account menu alone.
+    void cashier()
+    {
+        DemoScope demo;
+        demo.onDevice(4);
+        TilloraApp app;
+        app.resize(Shots::wide);
+        app.show();
+        QVERIFY(waitUntil([&] { return settled(app); }));
+        QVERIFY(frameOf(app)->adminSections().isEmpty());
+        const auto *sum = app.findChild<CountPill *>("adminSum");
+        QVERIFY(!sum || !sum->isVisible());
+        const QImage plain = Shots::take(&app, QStringLiteral("topbar-cashier-wide"), Shots::wide);
+        QVERIFY(Shots::inkRatio(plain) > 0.002);
+
+        auto *bar = app.findChild<FrameTopbar *>();
+        QVERIFY(bar);
+        bar->toggleAccountMenu();
+        QVERIFY(bar->accountMenu() && !bar->adminMenu());
+        const QImage account = Shots::take(&app, QStringLiteral("topbar-cashier-account-menu-wide"), Shots::wide);
+        QVERIFY(Shots::inkRatio(account) > 0.002);
+        QVERIFY(bar->accountMenu());
     }
 
     // The bartender lands on the lounge page.
